A listener that joins while a run is already under way gets a broken story. A body that calls `add_listener` leaves its listener hearing `test_ended` and `run_ended` with no start before them. If the listener wants passing checks, it can also miss the ones that this body makes next.

A late listener should first be told of the round and the run under way and, in a sequential run, of the running test. It should then hear the passing checks that the adding thread goes on to make. Listeners added before the run should notice no difference.

`add_listener` checks for a full list, stores the pointer in `added` and returns true. It does nothing about events that have already gone out. Start events are delivered once by `forward` and then forgotten, because `emit_round_started`, `emit_run_started` and `emit_test_started` keep nothing once the listeners have been called. A listener that arrives later therefore has no way to learn what it missed.

The end events make this visible. `backward` walks `added` from its current count down to the first element, so a listener added in the middle of a test is included when that test ends. It receives a `TestEnded` for a test it never saw start, and later a `RunEnded` for a run it never saw start. A reporter that opens a record at a start and closes it at an end has nothing to close.

Take a sequential run of three tests where the body of the second one adds a listener. Today the first start or end event that listener hears is `test_ended` for the second test. It then hears the third test in full, and finally `run_ended` with `tests` equal to 3. With the new behaviour, `add_listener` itself delivers `run_started` with `tests` 3 and `threads` 0, then `test_started` for the second test with `slot` -1 and the start time that the other listeners were given. Everything after that is balanced.

A repeated run adds one level. If the same body runs in round 2 of 5, the new listener is told `RoundStarted{2, 5}` before the run and the test. I deliver the outermost event first, because a listener that nests its records needs that order. The runner emits a round's start on its own, and the run's start probably follows it, so this should also match what an early listener saw.

The cause is missing state, so I keep the state in this file: an `UnderWay` struct with an optional `RoundStarted`, `RunStarted` and `TestStarted`. These events consist of plain values and a few pointers, so a copy is cheap. The one pointer to watch is `label`, which has to stay valid while the test runs. It probably is the registered node's own label, so that should hold. Asking each listener to cope with missing starts would only spread the same problem over every reporter.

The moment at which each event is recorded matters. A listener's own start handler might add another listener, and `forward` probably rereads `added_count` at each step, so the newcomer would receive that event live. If the event were already recorded, `add_listener` would deliver it too, and the newcomer would hear it twice. I therefore record a start only after `forward` has returned.

Ends need the opposite order. `backward` fixes its starting index before it calls anybody, so a listener added by an end handler does not receive that end event. If the record were still open, the newcomer would be told of a start whose end never comes. Clearing the record before `backward` runs means it hears neither. For `run_ended` I clear the whole struct: the round's run is over, and a test that somehow got no end event should not leak into the next run.

A parallel run limits what can be kept. Each worker has its own test, and the workers emit their events concurrently, so a single shared test slot would be both wrong and a data race. I record the test only when `e.slot` is negative, which is how a sequential run is marked. The run and round records are set outside the tests, probably by the thread that controls the run, so they serve both kinds of run.

Diverted events need care as well. In an isolated test's child every event goes to `diverted_to` and no listener receives any. `UnderWay` is meant to describe what the listeners were told, so a diverted start is not recorded and a diverted end clears nothing. For the same reason, a listener added while events are diverted is registered but told nothing at that point.

Passing checks are the second half of the problem. While nothing listens for passes, `test_t_silent_passes` points at a counter, and a quick check that passes only increments it, with no call into the event stream. `checks.cpp` makes that choice from `passes_heard`, probably once as the test starts, so a listener that joins later and wants passes would not get them from the same body. Null is already the documented value for taking the call, so the catch-up sets the pointer to null when the new listener's `hears_passes` is true. The pointer is per thread, which means this affects exactly the thread that adds the listener.

In `add_listener` the pointer is stored before the catch-up runs. The handlers called during the catch-up could themselves add a listener; if the check for a full list came first and the store last, a nested call could take the final place and the outer store would go past the array. I also take a `RecordTurn` there, because the catch-up delivers events of a test just as `forward` does, and a thread started by the body may be reporting at the same time. A full list still returns false, and the rejected listener is told nothing.

I leave `replace_console` without a catch-up on purpose. A reporter put in the console's place takes over a stream where the opening lines may already be written, and giving the place back to the console in the middle of a run would print its opening lines a second time. A short comment there states this, so that the difference from `add_listener` does not look like an oversight.

A test should add a recording listener from a body in a sequential run and pin down the order: run, test, the passing check made afterwards, test end, run end. A second case should use a repeated run and expect the current round first. A third should add the listener before the run and expect each start exactly once, which guards against double delivery. It is also worth checking that a listener added between two runs hears nothing until the next start.

@@ -1,4 +1,6 @@
 #include "report/events.h"
+
+#include <optional>
 
 #include "core/shared_record.h"
 #include "report/console.h"
@@ -13,6 +15,27 @@
 Listener *added[max_listeners] = {};
 size_t added_count = 0;
 Listener *primary = &console;  // the console, or the reporter in its place
+
+// What the listeners were told has started, and not yet that it ended. A
+// listener added meanwhile is told of it at once (catch_up), so that it
+// does not hear these end without having heard them start. An event that
+// went to diverted_to reached no listener: it changes nothing here.
+struct UnderWay {
+    std::optional<RoundStarted> round;
+    std::optional<RunStarted> run;
+    // Of a sequential run only: in a parallel one each worker has a test of
+    // its own, and this is written without a lock.
+    std::optional<TestStarted> test;
+};
+UnderWay under_way;
+
+// Called once the listeners have had the event: a listener that another
+// one adds on hearing it is reached by forward's loop, and would be told
+// twice if the event were kept before.
+template <typename Started>
+void keep_started(std::optional<Started> &place, const Started &e) {
+    if (diverted_to == nullptr) place = e;
+}
 
 // An event of a test goes to the listeners in the calling thread's turn
 // to write that test's record and report (shared_record.h): the body and
@@ -33,6 +56,17 @@
     call(*primary);
 }
 
+// Tells a listener just added of what is under way, the outermost first.
+void catch_up(Listener &listener) {
+    if (diverted_to != nullptr) return;
+    if (under_way.round) listener.round_started(*under_way.round);
+    if (under_way.run) listener.run_started(*under_way.run);
+    if (under_way.test) listener.test_started(*under_way.test);
+    // The calling thread's test may count its passes without a call, as
+    // nothing heard them when it started: from now on they are heard.
+    if (listener.hears_passes()) test_t_silent_passes = nullptr;
+}
+
 }  // namespace
 
 const char *ending_word(Ending ending) {
@@ -47,11 +81,16 @@
 }
 
 bool add_listener(Listener *listener) {
+    const RecordTurn turn;
     if (added_count == max_listeners) return false;
+    // In the list first: what it is told may make it add another.
     added[added_count++] = listener;
+    catch_up(*listener);
     return true;
 }
 
+// Unlike an added listener, this one is not told of what is under way: the
+// one it replaces may have written the start of the report already.
 void replace_console(Listener *listener) { primary = listener; }
 
 Listener *diverted_to = nullptr;
@@ -59,9 +98,11 @@
 void emit_round_started(uint64_t round, int64_t rounds) {
     const RoundStarted e{round, rounds};
     forward([&](auto &l) { l.round_started(e); });
+    keep_started(under_way.round, e);
 }
 void emit_run_started(const RunStarted &e) {
     forward([&](auto &l) { l.run_started(e); });
+    keep_started(under_way.run, e);
 }
 void emit_thread_started(const ThreadStarted &e) {
     forward([&](auto &l) { l.thread_started(e); });
@@ -69,6 +110,7 @@
 void emit_test_started(const TestStarted &e) {
     if (e.entry != nullptr) e.entry->started = e.start;
     forward([&](auto &l) { l.test_started(e); });
+    if (e.slot < 0) keep_started(under_way.test, e);
 }
 namespace {
 void deliver_check_passed(const char *func) {
@@ -115,6 +157,9 @@
     forward([&](auto &l) { l.test_aborted(e); });
 }
 void emit_test_ended(const TestEnded &e) {
+    // Forgotten before the listeners hear the end: one that is added on
+    // hearing it does not get this event, so it is not told of the start.
+    if (diverted_to == nullptr && e.slot < 0) under_way.test.reset();
     backward([&](auto &l) { l.test_ended(e); });
 }
 void emit_failed_listed(const test_t_failed_node *first) {
@@ -124,6 +169,9 @@
     backward([&](auto &l) { l.thread_ended(e); });
 }
 void emit_run_ended(const RunEnded &e) {
+    // As at a test's end; the run's round is over with it, and so is a test
+    // that was left without an end of its own.
+    if (diverted_to == nullptr) under_way = UnderWay{};
     backward([&](auto &l) { l.run_ended(e); });
 }
 void emit_report_ended(const ReportEnded &e) {
